The reverse lookup test has no hand-made route whose manager's callsign begins another manager's, and no hand-written check of callsigns that no route names as manager. Cover both, so that a lookup matching only part of a line's text cannot pass unnoticed.

The hand-made routes give QA1XX a via route to QA9MGR and a NOT-via route to QA8BAD, and a dated QA8BAD route is given to QA2XX. The closing checks pin down what comes back for QA8BAD, including the date and the displayed line. These two manager callsigns share only their first two letters, so neither is contained in the other. The hand-made data therefore cannot show whether a lookup confuses a callsign with a longer one that contains it.

That confusion is a realistic risk. managed_by.h says that an entry's line goes to the route decoder only when it holds the manager's callsign at all, and that a route counts when the decoder gives it that manager. The first step is a test on text, so the second has to reject lines that merely contain the characters. If the second step were weakened, asking for QA9MG would also return QA1XX, because the text QA9MGR contains QA9MG. The generated routes may happen to include such a pair, but that depends on the seed, so I prefer a route written by hand.

I give QA3XX a via route to QA9MG. Today the hand-made routes hold no station for that manager. With the new route, the lookup must return exactly one callsign, QA3XX, with kind "via" and manager QA9MG. Asserting the count before reading the first element keeps a failure from indexing an empty vector, as well as catching an extra QA1XX.

The opposite outcome needs explicit checks too. QA1XX appears on its own NOT-via line as the station, QA8BA is only the beginning of QA8BAD, and QA7NIL appears in none of the hand-made routes. Each must give an empty result, and a trace names the callsign that fails. I use a fresh ManagedBy for each lookup, so the checks do not depend on whether the function clears earlier results. The QA8BAD expectations stay as they are, since the added route names another manager. Only the test changes, because the header already promises this behaviour.

@@ -51,6 +51,8 @@
   // A NOT-via manager beside a via one, and a manager in lower case, by hand.
   generated.AddCopy("QA1XX", "QA9MGR", false, 0);
   generated.AddCopy("QA1XX", "QA8BAD", true, 0);
+  // A manager whose callsign begins another manager's.
+  generated.AddCopy("QA3XX", "QA9MG", false, 0);
   // A dated route, as a route list gives it.
   std::vector<std::string> errors;
   pack::RouteTable list;
@@ -98,6 +100,22 @@
   EXPECT_EQ("QA2XX", bad.callsigns[1].callsign);
   EXPECT_EQ("2010-01-01", bad.callsigns[1].route.from);
   EXPECT_EQ("QA8BAD (QSOs from 2010-01-01)", bad.callsigns[1].line);
+
+  // QA1XX's route to QA9MGR holds the text "QA9MG", but names another manager.
+  inspect::ManagedBy shorter;
+  inspect::FindManagedCallsigns(pair, "QA9MG", shorter);
+  ASSERT_EQ(1u, shorter.callsigns.size());
+  EXPECT_EQ("QA3XX", shorter.callsigns[0].callsign);
+  EXPECT_EQ("via", std::string(inspect::RouteKindName(shorter.callsigns[0].route.kind)));
+  EXPECT_EQ("QA9MG", shorter.callsigns[0].route.manager);
+  // A station on its own NOT-via line, a manager's beginning, and a callsign
+  // on no line: none of them is a manager.
+  for (const char* other : {"QA1XX", "QA8BA", "QA7NIL"}) {
+    SCOPED_TRACE(other);
+    inspect::ManagedBy none;
+    inspect::FindManagedCallsigns(pair, other, none);
+    EXPECT_TRUE(none.callsigns.empty());
+  }
 }
 
 }  // namespace
